When the fifty-fish benchmark cannot set itself up, it hides the failure. If the rig's files or the lake do not load, it says only "the lake or the fish rig did not load", although the loading code usually knows the reason. A write that fails as a rig file is closed goes unnoticed. A lake refused half-way leaves its set loaded. After any set-up failure, including a fish that does not set up, the program still asks for the frame ratio and returns 0. The reason should be shown, the set unloaded, no ratio printed and a nonzero status returned.

The benchmark has three ways to fail before it measures anything: the rig's files may not reach the disc folder, the lake may be refused, or one of the fish may not set up. In each case it calls SkipWithError, so the benchmark library knows, but little else does. benchMain goes on to call printFrameRatio and then returns 0. Anything that runs this program and looks at its status takes a failed set-up for a good measurement.

The reasons are lost close to where they arise. loadLake has a local std::string error that parseSetSource and loadWaterNavGrid fill in, and a DynamicString why that loadBstFromStream and finishedLoading receive. Both are destroyed when the function returns false. mountFishRig returns a bare false as well, so the caller can only give one fixed sentence covering both functions. I want each function to hand its reason back through a std::string& error parameter. That is the convention parseSetSource and loadWaterNavGrid already follow, so the lake function mostly just passes the caller's string on.

mountFishRig has two defects of its own. It tests the stream straight after out.write, when a small file's bytes may still sit in the stream's buffer. The real write then happens in the destructor, where a full disk goes unnoticed, and the rig is mounted with a truncated file. Closing the stream before the test brings that failure into the check, and close also sets the fail state when the file never opened, so one test covers both cases. The other defect is that create_directories is called in its throwing form, so a folder that cannot be made raises an exception instead of returning false. The std::error_code overload turns that into an ordinary failure with a message. An already existing folder is not an error for that overload, which matters because the benchmark function may be entered more than once and then writes into the same folder again.

loadLake also leaves state behind. If the set loads and the navigation mesh is then refused, it returns false with gPortalSet still filled, and the early return in the benchmark skips the clean-up at its end. A repeated run would then load over a set that was never unloaded. The function that loads should undo its own work on failure, so it unloads the set on both late failure paths and empties gNavMesh where the mesh was the part refused. Unloading after a partly read set is probably safe, since unload is also what the portal set's own shutdown calls at any time, but that path deserves one check by hand.

For the exit status I need something that outlives the benchmark function, because the library calls it and benchMain only gets control back afterwards. A file-local flag, benchFailed, is enough. I considered asking the reporter whether a run was skipped, but nothing I know of RatioReporter promises that, and changing it would touch the other benchmarks. Throwing out of the benchmark function is worse, since it would bypass the removal of the fish and the run folder.

Setting the flag and skipping the run have to go together, so a small helper, failRun, does both. The two places that call SkipWithError today go through it. That keeps a later failure path from skipping the run while leaving the status at 0. The fixed sentence stays as the start of the message, followed by a colon and the reason, so the output still says which stage failed.

Take a navigation mesh refused without a message of its own. loadWaterNavGrid then puts "the navigation mesh was refused" in the error string. At present the run is skipped with "the lake or the fish rig did not load", the set stays loaded and benchMain returns 0. With the change the message is "the lake or the fish rig did not load: the navigation mesh was refused", the set is unloaded and benchMain returns 1.

Now take a fish whose makeSetUpBass returns null with an empty error. The message is "a fish did not set up" both before and after, and the loop still breaks, so the fish already made are cleaned up as they are now. What differs is the end: today printFrameRatio is called and the result is 0, whereas afterwards the ratio is left out and the result is 1. A ratio for a run without iterations would at best be meaningless.

A successful run is not affected. The flag stays false, the ratio is printed, removeRunFolder is called and 0 is returned. The run folder must also go on a failure, so only the ratio is conditional and the removal stays unconditional. I assume runConsoleMain passes benchMain's result on as the process status, which its use in main suggests but which still has to be checked.

A test should pin down the failures at the program's level. With a run folder that cannot be written, the program should name the path, print no ratio and end nonzero. With a normal folder it should print the ratio and end with 0. A mesh refusal is harder to provoke from outside because the grid is fixed in loadLake, so temporarily giving it a bad grid is the practical way to see that message.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "animation/skeleton.h"
@@ -31,19 +32,39 @@
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr int kFish = 50;
 
+// Set once a run could not be set up: there is no ratio to print then, and the
+// program ends with a failure.
+bool benchFailed = false;
+
+// Skips the run with the reason and marks the program as failed.
+void failRun(benchmark::State& state, const std::string& reason) {
+    benchFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // The disc: the fish rig, written into a folder of the run's own, which goes
-// when the program ends.
-bool mountFishRig() {
+// when the program ends. False with the reason in `error` when a folder or a
+// file of it cannot be written.
+bool mountFishRig(std::string& error) {
     const std::filesystem::path root = testsupport::runFolder() + "/fish-bench-disc";
     for (const auto& [name, bytes] : testsupport::fishRigFiles()) {
         std::string path = name;
         for (char& c : path)
             if (c == '\\') c = '/';
         const std::filesystem::path file = root / path;
-        std::filesystem::create_directories(file.parent_path());
+        std::error_code failure;
+        std::filesystem::create_directories(file.parent_path(), failure);
+        if (failure) {
+            error = "cannot make " + file.parent_path().string() + ": " + failure.message();
+            return false;
+        }
         std::ofstream out(file, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
+        out.close(); // buffered bytes reach the file only here
+        if (!out) {
+            error = "cannot write " + file.string();
+            return false;
+        }
     }
     host::setSetting("DISC", root.string().c_str());
     DVDInit();
@@ -51,22 +72,30 @@
 }
 
 // The lake: a floor 20 ft down, the water at 0, the mesh's squares on the floor.
-bool loadLake() {
+// False with the reason in `error`, and the set unloaded, when it is refused.
+bool loadLake(std::string& error) {
     testsupport::SetDesc set;
-    std::string error;
     if (!testsupport::parseSetSource("room lake -100 0 10 20 -20 outdoor\nwater 0\n", set, error))
         return false;
     const std::string bytes = testsupport::buildSetFile(set);
     CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
     DynamicString why;
     bool fatal = false;
-    if (!gPortalSet->loadBstFromStream(in, why, fatal) || !gPortalSet->finishedLoading(why)) return false;
-    return testsupport::loadWaterNavGrid({10, 20.0f, -100.0f, 0.0f, -20.0f}, error);
+    if (!gPortalSet->loadBstFromStream(in, why, fatal) || !gPortalSet->finishedLoading(why)) {
+        error = why.c_str() ? why.c_str() : "the set was refused";
+        gPortalSet->unload();
+        return false;
+    }
+    if (testsupport::loadWaterNavGrid({10, 20.0f, -100.0f, 0.0f, -20.0f}, error)) return true;
+    gNavMesh->empty();
+    gPortalSet->unload();
+    return false;
 }
 
 void BM_FiftySchoolingFish(benchmark::State& state) {
-    if (!mountFishRig() || !loadLake()) {
-        state.SkipWithError("the lake or the fish rig did not load");
+    std::string reason;
+    if (!mountFishRig(reason) || !loadLake(reason)) {
+        failRun(state, "the lake or the fish rig did not load: " + reason);
         return;
     }
     initSkeletalSystem();
@@ -81,7 +110,7 @@
         const CVector p(-50.0f + 2.0f * static_cast<float>(i), -10.0f, 100.0f);
         CLMBass* f = testsupport::makeSetUpBass(p, 0.0f, 0.5f, error);
         if (!f) {
-            state.SkipWithError(error.c_str() ? error.c_str() : "a fish did not set up");
+            failRun(state, error.c_str() ? error.c_str() : "a fish did not set up");
             break;
         }
         f->territory = &territory;
@@ -114,10 +143,10 @@
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.printFrameRatio("BM_FiftySchoolingFish");
+    if (!benchFailed) reporter.printFrameRatio("BM_FiftySchoolingFish");
     // The console's exit path runs no clean-up: the disc folder goes here.
     testsupport::removeRunFolder();
-    return 0;
+    return benchFailed ? 1 : 0;
 }
 
 } // namespace
